When a lifecycle hook changes the world while the world is still walking it, unrelated components lose their calls. If an OnStart or Step hook loads a scene or clears the world, surviving components behind it can miss that step, or never get OnStart at all. If a child moves itself to another parent while its parent is switched on or off, the next sibling is passed over. If an OnDisable hook switches its object back on, the remaining components are disabled anyway. Bystanders should get the calls they are due in these cases, with creation order kept for steps.

The world calls hooks from inside loops over its own lists, and those hooks are free to create, move, switch and tear down objects. The loops mostly cope with lists that grow, because they use indexes. They do not cope well with lists that shrink, and one of them does not notice that its purpose has been reversed halfway through.

The worst case is RunPendingStarts. It walks pendingStart_ by index and clears the whole list at the end. If an OnStart tears objects down at once, EndFrame compacts pendingStart_ by erasing every entry whose component is gone. The entries behind the current one slide forward, but the index does not follow them.

Take three pending components: S on a scene object, then L and C on objects that survive loads. S starts at index 0 and L at index 1, and L's OnStart calls DestroySceneObjects. S is erased, so the list becomes L, C. The index moves on to 2, the size is 2, and the loop ends. The final clear then drops C, which has never started. Since the phases only step a component whose started_ is set, C stays silent until something disables and enables it again.

I want each entry to be consumed as it is taken. Exchanging it for nullptr means that a compaction can discard the consumed entries together with the dead ones, and whatever is left is exactly what still waits. The pass can then go on from index 0. In the example L and S are already blank, EndFrame leaves only C, and C starts in the same pass. Components enabled by a scene that the hook has just loaded are picked up too, because they are appended to the same list.

Moving pendingStart_ into a local batch looks simpler, but it is wrong here. EndFrame could not purge a local vector, so the pass would be left with pointers to freed components. Keeping the entries in the member lets EndFrame go on doing that job. The price is that its erase_if has to accept a blank entry, because today it reads c->id_ without asking whether c is null.

RunPhase does notice a compaction, through liveCompactions_, but it resumes at e.live + 1 in the compacted live_. That place was computed before the list closed up. Suppose live_ holds just S, L and C at places 0, 1 and 2, all of them overriding Step. If L's Step destroys the scene, live_ becomes L, C. The walk resumes at 2, which is already the end, and C misses its step although it is alive, started and enabled.

A position is the wrong thing to remember across a compaction, but an id is the right one. Generations come from one process-wide counter and are never repeated, so a component created later has a larger generation, and live_ and the phase lists are both ordered by it. After a compaction I can therefore search the rebuilt phase list for the first entry whose generation is greater than that of the component that just ran. If S, L and C have generations 5, 6 and 7, the walk resumes behind 6, which is C at index 1 of the new list.

The same search gives the end of the walk. The generation of the last entry when the phase begins marks the boundary, so anything created during the phase falls behind it and still waits for the next phase. A hook may cause more than one compaction, and several hooks in one phase may each cause one. The loop therefore updates its remembered count and keeps going, instead of finishing in a separate inner loop. An ordinary frame pays only for one read of the id from a component whose flags are read anyway, plus the comparison it already makes.

I considered copying the ids of the whole phase list when the phase begins. That would also work, but it would allocate or copy on every phase of every frame to serve a rare event. The search costs something only when a compaction really happens. It also reads the ids from live_ through the place stored in PhaseEntry, so it does not have to touch the components.

The tree walks have a related weakness. ActivateTree and DeactivateTree visit o.children_ by index, and a hook that calls SetParent on its own object probably erases it from that vector. With children a, b and c, if a leaves during its visit, the list becomes b, c and index 1 is c, so b is skipped. On activation b's components are not created. On deactivation b keeps enabledCalled_ set while its object is inactive, and the phases go on stepping it, because they check only started_, enabledCalled_ and destroyed_.

A small helper can compute the next index from the child that was just visited. If the child is still in its place, the walk advances by one. If it slid forward because earlier siblings left, the walk continues behind its new place. If it is not found there, the walk starts over from 0. Starting over is safe, because a child that is already enabled or already disabled has no enable or disable hook left to run; at worst, listeners hear a second time that a component is inactive. For a, b and c the helper returns 0 after a leaves, and b and then c are visited.

DeactivateTree also lacks the check that ActivateTree has for a hook reversing the switch. If a component's OnDisable makes its object active again, the nested activation enables what had been disabled, and then the outer walk carries on and disables the remaining components of an active object. Nothing enables them afterwards. The walk should stop as soon as the object is active again, both after a component's hook and after a child's visit. An object being destroyed has to be exempt, because DestroyNow probably calls this walk while activeInHierarchy() still reports true, and its OnDisable hooks must still run. Testing destroyed_ covers that, including children made under a parent that is already on its way out.

No signature changes, and the order of calls in a frame where no hook disturbs a walk stays as it is. SetActive reaches DeactivateTree only once the object is no longer active in the hierarchy, so the new check cannot fire before a hook has run. The comment at the top of the file says that a phase iterates by index over the size its list had when the phase began, and that has to be reworded. One thing still to be checked is whether any existing test counts on a survivor missing its step after a teardown, though I would regard such an expectation as an accident.

Tests should pin down each case with a bystander. One has a surviving component's OnStart destroy the scene and expects the survivor queued behind it to start exactly once. One does the same from Step, expecting the survivor to step once and a component created in the hook not to step in that phase. One lets the first of three children move itself to the root during OnEnable, and again during OnDisable, and checks both siblings. The last switches an object back on from OnDisable, expects its later components to stay enabled, and checks that destroying an active object still disables every component.

@@ -2,9 +2,10 @@
 // shape it:
 // - Destruction is deferred to the end of the frame, so a pointer taken this
 //   frame stays valid until then, and callbacks never see freed memory.
-// - Components are stepped in creation order, iterated by index over the
-//   size the list had when the phase began: a component added during a phase
-//   waits for the next one, one removed is only flagged. Each phase walks its
+// - Components are stepped in creation order, over those the phase began
+//   with: a component added during a phase waits for the next one, one
+//   removed is only flagged. A walk whose hooks moved objects or tore them
+//   down finds its place again, so bystanders keep their calls. Each phase walks its
 //   own list of the components whose type overrides it, so the many that
 //   never step (transforms, colliders, images) cost nothing per frame.
 // - Ids come from slot maps with process-wide generations, so Ref never
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflection.h"
@@ -53,6 +55,18 @@
         if (o->tag() == tag) out.push_back(o);
         CollectTag(o->children(), tag, out);
     }
+}
+
+// Where a walk over an object's children goes on after `visited`, which stood
+// at i before its hooks ran. They may have moved it or its siblings to another
+// parent, and the list closes up over each one that leaves. A walk that cannot
+// find its place starts over: a child already visited has no hook left to run.
+std::size_t NextChild(const std::vector<GameObject*>& children, const GameObject* visited,
+                      std::size_t i) {
+    if (i < children.size() && children[i] == visited) return i + 1;
+    for (std::size_t at = std::min(i, children.size()); at-- > 0;)
+        if (children[at] == visited) return at + 1;
+    return 0;
 }
 
 // Whether the component's type overrides a step hook, from the function its
@@ -172,17 +186,33 @@
         if (c->enabled_ && !c->destroyed_ && o.activeInHierarchy()) EnableComponent(*c);
         if (!o.activeInHierarchy()) return;  // a hook switched it off again
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) ActivateTree(*o.children_[i]);
+    for (std::size_t i = 0; i < o.children_.size();) {
+        GameObject* child = o.children_[i];
+        ActivateTree(*child);
+        i = NextChild(o.children_, child, i);
+    }
 }
 
 void World::DeactivateTree(GameObject& o) {
+    // A hook may switch the object on again; what still runs then keeps
+    // running. One being destroyed counts as active to the end, and goes
+    // through with it.
+    const auto backOn = [&o] { return !o.destroyed_ && o.activeInHierarchy(); };
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
-        if (c->enabledCalled_) DisableComponent(*c);
-        else
+        if (c->enabledCalled_) {
+            DisableComponent(*c);
+            if (backOn()) return;
+        } else {
             for (WorldListener* l : listeners_) l->OnComponentDeactivated(c->id_);
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) DeactivateTree(*o.children_[i]);
+        }
+    }
+    for (std::size_t i = 0; i < o.children_.size();) {
+        GameObject* child = o.children_[i];
+        DeactivateTree(*child);
+        if (backOn()) return;
+        i = NextChild(o.children_, child, i);
+    }
 }
 
 void World::RefreshHierarchyActive(GameObject& o, bool parentActive) {
@@ -233,12 +263,21 @@
 }
 
 void World::RunPendingStarts() {
-    // Starts may enable further components; take them in the same pass.
-    for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
-        Component* c = pendingStart_[i];
-        if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
+    // Starts may enable further components; take them in the same pass. Each
+    // entry is blanked as it is taken: when a start tears objects down at once
+    // (a scene load, a clear), EndFrame drops the blanks with the dead, and
+    // what is left, from the front, is what still waits.
+    std::size_t compactions = liveCompactions_;
+    for (std::size_t i = 0; i < pendingStart_.size();) {
+        Component* c = std::exchange(pendingStart_[i], nullptr);
+        ++i;
+        if (!c || c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
         c->OnStart();
+        if (liveCompactions_ != compactions) {
+            compactions = liveCompactions_;
+            i = 0;
+        }
     }
     pendingStart_.clear();
 }
@@ -264,26 +303,34 @@
     static constexpr StepHook kHooks[kStepPhaseCount] = {&Component::FixedStep, &Component::Step,
                                                          &Component::LateStep};
     const StepHook hook = kHooks[phase];
-    const unsigned bit = 1u << phase;
-    // Over the sizes the phase began with: late additions wait for the next phase.
-    const std::size_t n = phaseLists_[phase].size();
-    const std::size_t liveEnd = live_.size();
-    const std::size_t compactions = liveCompactions_;
-    for (std::size_t i = 0; i < n && i < phaseLists_[phase].size(); ++i) {
-        const PhaseEntry e = phaseLists_[phase][i];
-        Component* c = e.c;
+    const std::vector<PhaseEntry>& list = phaseLists_[phase];
+    if (list.empty()) return;
+    // Generations only grow, so the list is sorted by them, and an id tells
+    // where its component stood even after the component itself has left.
+    const auto firstAfter = [&](std::uint32_t generation) {
+        const auto it = std::partition_point(list.begin(), list.end(), [&](const PhaseEntry& e) {
+            return live_[e.live].id.generation <= generation;
+        });
+        return static_cast<std::size_t>(it - list.begin());
+    };
+    // Up to the last one the phase began with: late additions wait for the next phase.
+    const std::uint32_t last = list.back().c->id_.generation;
+    std::size_t end = list.size();
+    std::size_t compactions = liveCompactions_;
+    for (std::size_t i = 0; i < end;) {
+        Component* c = list[i].c;
+        const std::uint32_t current = c->id_.generation;
         if (c->started_ && c->enabledCalled_ && !c->destroyed_) (c->*hook)();
-        if (liveCompactions_ == compactions) continue;
-        // A hook tore objects down at once (a scene load, a clear) and the
-        // lists closed up under us. Carry on from the next place in the whole
-        // list, exactly as a walk over every component would, and never past
-        // its end.
-        for (std::size_t j = e.live + 1; j < liveEnd && j < live_.size(); ++j) {
-            Component* d = live_[j].c;
-            if ((d->steppedPhases_ & bit) && d->started_ && d->enabledCalled_ && !d->destroyed_)
-                (d->*hook)();
-        }
-        return;
+        if (liveCompactions_ == compactions) {
+            ++i;
+            continue;
+        }
+        // The hook tore objects down at once (a scene load, a clear) and the
+        // lists closed up under us: c may be gone. Carry on with the first
+        // survivor created after it.
+        compactions = liveCompactions_;
+        i = firstAfter(current);
+        end = firstAfter(last);
     }
 }
 
@@ -370,7 +417,9 @@
         std::erase_if(live_, [this](const LiveEntry& e) { return !components_.Get(e.id); });
         ++liveCompactions_;
         RebuildPhaseLists();
-        std::erase_if(pendingStart_, [this](Component* c) { return !components_.Get(c->id_); });
+        // A blank is a start already taken by a pass that is still under way.
+        std::erase_if(pendingStart_,
+                      [this](Component* c) { return !c || !components_.Get(c->id_); });
         std::erase_if(roots_, [](GameObject* o) { return o->dying_; });
     }
     graveyard_.clear();
